The texture tests can pass when the upload is wrong. They share one GL context, so the check that unpack alignment is 1 may only see what an earlier load left behind. The texels that reach OpenGL are checked at a single position of the 64x64 image, whose rows are a multiple of four bytes anyway, so a row-stride mistake goes unnoticed. Each test should start from OpenGL's default unpack alignment. The 64x64 and offset tests should check every pixel, both kept and uploaded, and an image whose packed rows are not a multiple of four bytes should have its upload checked too.

The fixture's `SetUp` only calls `UseGlContext()`, and that function makes one shared context current for the gl tests. Pixel-store state belongs to the context and not to the texture, so whatever a test does to `GL_UNPACK_ALIGNMENT` is still in force when the next test in the same process begins. Nothing in the fixture puts it back.

That undermines the check `EXPECT_EQ(alignment, 1)` in `A64x64ImageIsKeptAndUploaded`. OpenGL's initial value is 4, so in a fresh process the check means that something set the alignment to 1. If another load has already run on the same context, the value may be 1 before `ReadBMP` is called, and the check then passes whether or not this load set it. The result depends on test order, which is a fault in the test's own logic.

The upload check has a second weakness. It reads back the whole 64x64 level but looks at one texel, (9, 5). A 64-pixel row takes 192 bytes, and 192 is a multiple of 4, so OpenGL steps through the image identically with alignment 4 or 1. Even if the alignment were wrong at upload time, this test would still find red 7, green 5 and blue 9 there.

The kept pixels have a similar gap. The 64x64 and offset tests look at the blue and green bytes of one pixel each and never at red, and the offset test does not look at the uploaded texture at all. `RowsPaddedInTheFileAreNotSheared` does check every byte of the kept copy, but its width-6 image is checked only in memory.

For the first problem I set `GL_UNPACK_ALIGNMENT` to 4 in `SetUp`, after the context is current. That is the value every OpenGL context starts with, so a test sees the same state alone or after others. I considered restoring it in a `TearDown`, but that would protect only against tests of this fixture, while other gl tests share the context as well. Since `UseGlContext()` may fail the test, I return from `SetUp` on a fatal failure before making any GL call.

For the second problem I need an image whose packed rows are not a multiple of four bytes. I choose 2x4: a packed row is 6 bytes, and the file pads it to 8. Width 6 would also give an uneven row, but 2 and 4 are powers of two, so level 0 should have exactly the image's size even if the upload goes through a helper that rescales other sizes. I have not confirmed how `ReadBMP` uploads, so I prefer a size that does not depend on it.

With the `PaddedPixels` pattern, the packed copy of that image is 24 bytes. Row 0 is 0, 0, 7, 1, 0, 7 and row 1 is 0, 1, 7, 1, 1, 7. With alignment 1, OpenGL starts row 1 at byte 6 and texel (0, 1) reads back red 7, green 1, blue 0. With alignment 4 it starts row 1 at byte 8, takes 7, 1, 1 as blue, green, red, and the texel reads back red 1, green 1, blue 7. The new case fails on that, whereas the single 64x64 texel gives the same answer under both alignments.

The pattern is the same in all these tests, so I put the comparisons in two helpers, `ExpectKept` and `ExpectUploaded`. The first checks the record's width and height, that `image` is not null, and then all three bytes of each pixel. The second does the same job for the texels read back from OpenGL. Repeating the nested loops in every test would be longer and would invite the kind of partial check that exists now.

`ExpectUploaded` has to be sure which texture it reads. It first asserts that the bound 2D texture is `texture.textureName`, which fits the contract that `ReadBMP` leaves the new texture bound. It then asserts the width and height of level 0 before calling `glGetTexImage`, because that call writes as many texels as the level holds. A level larger than expected would otherwise overrun the vector. Reading as `GL_RGBA` with one byte per channel gives 4 bytes per texel, so the pack alignment adds no padding to the rows read back.

Both helpers use `ASSERT_EQ`, so each stops at the first wrong pixel and prints its coordinates. A wholly wrong 64x64 image would otherwise produce up to 12288 failure messages. A fatal assertion in a helper leaves only the helper, so a test still goes on to check the upload after the kept copy fails. The width-6 test used to list every wrong byte, and reporting the first is enough to diagnose a shear.

No existing expectation gets weaker. The old pixels (9, 5) and (6, 7) are covered by the full loops, and the 64x64 test still checks its log, the returned name, the binding and the alignment. Pattern values go no higher than 63, so they fit in a byte without wrapping. The existing readback already expects exact small values such as 5, 7 and 9, so I expect no rounding in the others.

I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the helpers use `std::size_t`, `std::uint32_t` and `std::vector`. The point to pin down is that a load which neglects the unpack alignment fails in two places, whatever ran before it: at the alignment check, and at texel (0, 1) of the 2x4 image. Only the tests change, so `OGLtexture` behaves exactly as it does today.

@@ -2,7 +2,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bmp_bytes.h"
 #include "gl_harness.h"
@@ -25,9 +28,52 @@
 
 std::string Line(const std::string& text) { return "OGLtexture::ReadBMP()  " + text + " \n"; }
 
+// The record keeps the PaddedPixels pattern in packed rows: blue x, green y,
+// red 7. Stops at the first wrong pixel.
+void ExpectKept(const OGLtexture& texture, int width, int height) {
+  ASSERT_EQ(texture.width, width);
+  ASSERT_EQ(texture.height, height);
+  ASSERT_NE(texture.image, nullptr);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* pixel = texture.image + (y * width + x) * 3;
+      ASSERT_EQ(pixel[0], x) << x << "," << y;
+      ASSERT_EQ(pixel[1], y) << x << "," << y;
+      ASSERT_EQ(pixel[2], 7) << x << "," << y;
+    }
+  }
+}
+
+// The texture is bound and its texels read back as the same pattern, now in
+// red-green-blue order. Stops at the first wrong texel.
+void ExpectUploaded(const OGLtexture& texture, int width, int height) {
+  GLint bound = 0, levelWidth = 0, levelHeight = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  ASSERT_EQ(static_cast<std::uint32_t>(bound), texture.textureName);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+  ASSERT_EQ(levelWidth, width);
+  ASSERT_EQ(levelHeight, height);
+  std::vector<unsigned char> rgba(static_cast<std::size_t>(width * height * 4));
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* texel = rgba.data() + (y * width + x) * 4;
+      ASSERT_EQ(texel[0], 7) << x << "," << y;
+      ASSERT_EQ(texel[1], y) << x << "," << y;
+      ASSERT_EQ(texel[2], x) << x << "," << y;
+    }
+  }
+}
+
 class TextureGl : public ::testing::Test {
  protected:
-  void SetUp() override { UseGlContext(); }
+  void SetUp() override {
+    UseGlContext();
+    if (HasFatalFailure()) return;
+    // The context is shared: undo what an earlier load left, back to GL's default.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  }
   TempDir dir;
 };
 
@@ -40,11 +86,7 @@
   EXPECT_EQ(r.log,
             Line("input file: " + path) + Line("texture " + std::to_string(r.result) + " read"));
   EXPECT_EQ(texture.textureName, r.result);
-  EXPECT_EQ(texture.width, 64);
-  EXPECT_EQ(texture.height, 64);
-  ASSERT_NE(texture.image, nullptr);
-  EXPECT_EQ(texture.image[(5 * 64 + 9) * 3 + 0], 9);  // blue = x
-  EXPECT_EQ(texture.image[(5 * 64 + 9) * 3 + 1], 5);  // green = y
+  ExpectKept(texture, 64, 64);
 
   GLint bound = 0, alignment = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -52,11 +94,7 @@
   EXPECT_EQ(static_cast<std::uint32_t>(bound), r.result);
   EXPECT_EQ(alignment, 1);
   // Uploaded as blue-green-red: texel (9, 5) reads back red 7, green 5, blue 9.
-  std::vector<unsigned char> rgba(64 * 64 * 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  EXPECT_EQ(rgba[(5 * 64 + 9) * 4 + 0], 7);
-  EXPECT_EQ(rgba[(5 * 64 + 9) * 4 + 1], 5);
-  EXPECT_EQ(rgba[(5 * 64 + 9) * 4 + 2], 9);
+  ExpectUploaded(texture, 64, 64);
 }
 
 TEST_F(TextureGl, PixelDataIsReadFromItsOffset) {
@@ -64,8 +102,20 @@
       "t.bmp", MakeBmp({.bfOffBits = 1078, .width = 8, .height = 8}, PaddedPixels(8, 8), 1024));
   OGLtexture texture;
   ASSERT_NE(Load(texture, path).result, 0u);
-  EXPECT_EQ(texture.image[(7 * 8 + 6) * 3], 6);
-  EXPECT_EQ(texture.image[(7 * 8 + 6) * 3 + 1], 7);
+  ExpectKept(texture, 8, 8);
+  ExpectUploaded(texture, 8, 8);
+}
+
+TEST_F(TextureGl, PackedRowsOfUnevenLengthAreUploadedUnsheared) {
+  // Width 2: packed rows of 6 bytes, which an unpack alignment of 4 would
+  // read 8 bytes apart.
+  const std::string path =
+      dir.Write("t.bmp", MakeBmp({.width = 2, .height = 4}, PaddedPixels(2, 4)));
+  OGLtexture texture;
+  const Loaded r = Load(texture, path);
+  ASSERT_NE(r.result, 0u) << r.log;
+  ExpectKept(texture, 2, 4);
+  ExpectUploaded(texture, 2, 4);
 }
 
 TEST_F(TextureGl, RowsPaddedInTheFileAreNotSheared) {
@@ -75,13 +125,7 @@
   OGLtexture texture;
   const Loaded r = Load(texture, path);
   ASSERT_NE(r.result, 0u) << r.log;
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(texture.image[(y * 6 + x) * 3 + 0], x) << x << "," << y;
-      EXPECT_EQ(texture.image[(y * 6 + x) * 3 + 1], y) << x << "," << y;
-      EXPECT_EQ(texture.image[(y * 6 + x) * 3 + 2], 7) << x << "," << y;
-    }
-  }
+  ExpectKept(texture, 6, 3);
   // The last row's padding must be in the file too.
   auto cut = MakeBmp({.width = 6, .height = 3}, PaddedPixels(6, 3));
   cut.pop_back();
